The name the save panel suggests for an invoice loses its order number when an order has many or long brands, because a name that is too long is cut from its end. The order number is what tells one invoice from another. Shorten the brands first, as the receipt's file name already does, and keep the order number whenever the rest leaves room. Names that fit stay the same.

suggestedInvoiceName joins the team name, "Order-", the client number, the distinct brands and the order number, and hands the whole text to fittedPdfStem, which cuts from the end. The order number stands last, so it is the first part to go, although the brands are what make the name long. orderReceiptFileName handles the same problem differently: it shortens the brands until the name fits, and only then lets fittedPdfStem cut whatever is still too long. The viewer uses suggestedInvoiceName for the invoice type, so two invoices of one client with the same long brand list can get the same suggestion.

Take the team name "T", client 7, one brand of 100 Chinese characters at 3 bytes each, and the order number "A1". The full stem is 312 bytes, while ".pdf" leaves 251 of the 255 allowed. Today the result is "TOrder-7-" followed by 80 characters of the brand, 249 bytes, with no trace of "A1". With the brands shortened first, the result is "TOrder-7-", 79 characters of the brand and "-A1", also 249 bytes. With brands "AA" and "BB" the stem is "TOrder-7-AA-BB-A1" both before and after, because the loop never runs.

I want one rule for both names, so I move the loop out of orderReceiptFileName into a file-local helper that takes the brands, the allowed bytes and a callable that builds the name. The two names differ in their separators, in the treatment of spaces and in whether the suffix is already inside, and the callable and the byte limit cover those differences. Copying the loop would be shorter to write, but the surrogate check would then exist once more. Putting the order number ahead of the brands would also save it, but it would change names that fit today.

The length has to be measured on the cleaned name; otherwise a slash that cleanPdfFileName removes would cost a brand character for nothing. The receipt passes kMaxFileNameBytes because its text already contains ".pdf", whereas the invoice subtracts the suffix because the save panel adds it. If the name is too long even without brands, for instance because of a very long team name, fittedPdfStem still cuts the end, and the order number can be lost as it is now. Cutting the joined brands by character can leave a separator at their end and so a double hyphen. I accept that, since an order without brands already gives one.

A test should pin that the long-brand example ends in "-A1" and stays within 251 bytes, that a brand made of surrogate pairs is never split, and that a short name is unchanged. It should also compare a long receipt name with its present value, because that function now goes through the helper. The comment saying that a cut takes from the end of the invoice name has to change too.

@@ -177,6 +177,25 @@
     return name;
 }
 
+namespace {
+
+// The name that `nameWith` builds around the brands, which lose characters from their end until the
+// name takes at most `room` bytes in UTF-8. It is still longer when it does not fit without brands.
+template<class NameWith>
+QString nameWithFittedBrands(QString brands, qsizetype room, const NameWith &nameWith)
+{
+    QString name = nameWith(brands);
+    while (name.toUtf8().size() > room && !brands.isEmpty()) {
+        brands.chop(1);
+        // Never half a character outside the basic plane.
+        if (!brands.isEmpty() && brands.back().isHighSurrogate()) brands.chop(1);
+        name = nameWith(brands);
+    }
+    return name;
+}
+
+} // namespace
+
 QString orderReceiptFileName(
     const QString &teamName, qint64 clientId, const QList<OrderLineItem> &items, const QString &orderNumber)
 {
@@ -184,20 +203,14 @@
     QString brands;
     for (const OrderLineItem &item : items)
         brands += item.brand;
-    // Captures by reference, so each call builds the name from the brands as shortened so far.
-    const auto name = [&] {
+    const auto nameWith = [&](const QString &kept) {
         return cleanPdfFileName(teamName + QStringLiteral("Order-") + QString::number(clientId) + u'-'
-            + brands + u'-' + orderNumber + QStringLiteral(".pdf"))
+            + kept + u'-' + orderNumber + QStringLiteral(".pdf"))
             .replace(u' ', u'-');
     };
     // The brands of a long order would make a name the file system refuses: they go first, then a
     // long team name or order number is cut at the end.
-    QString full = name();
-    while (full.toUtf8().size() > kMaxFileNameBytes && !brands.isEmpty()) {
-        brands.chop(1);
-        if (!brands.isEmpty() && brands.back().isHighSurrogate()) brands.chop(1);
-        full = name();
-    }
+    const QString full = nameWithFittedBrands(brands, kMaxFileNameBytes, nameWith);
     const QString suffix = QStringLiteral(".pdf");
     // The suffix is taken off before the cut and put back after it, so a name that is still too
     // long loses its stem's end and never its extension.
@@ -219,14 +232,19 @@
 QString suggestedInvoiceName(const QString &teamName, qint64 clientNumber,
     const QList<OrderLineItem> &orderItems, const QString &orderNumber)
 {
-    // The brands keep the order in which they first appear. Spaces stay in this name, and a cut
-    // takes from its end.
+    // The brands keep the order in which they first appear. Spaces stay in this name.
     QStringList brands;
     for (const OrderLineItem &item : orderItems)
         if (!item.brand.isEmpty() && !brands.contains(item.brand)) brands.append(item.brand);
-    // The save panel adds ".pdf".
-    return fittedPdfStem(teamName + QStringLiteral("Order-") + QString::number(clientNumber) + u'-'
-        + brands.join(u'-') + u'-' + orderNumber);
+    const auto nameWith = [&](const QString &kept) {
+        return cleanPdfFileName(teamName + QStringLiteral("Order-") + QString::number(clientNumber) + u'-'
+            + kept + u'-' + orderNumber);
+    };
+    // The save panel adds ".pdf", so its bytes are kept free. The brands go first here too; the end
+    // with the order number is cut only when the name is too long without them.
+    const QString suffix = QStringLiteral(".pdf");
+    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+    return fittedPdfStem(nameWithFittedBrands(brands.join(u'-'), room, nameWith), suffix);
 }
 
 QString suggestedOtherName(const QString &teamName, qint64 nowSeconds)
